A scenario that uses the same robot position several times has to repeat its joint values in each "setJoints" step and "invoke" argument, so one mistyped copy is easy to miss.

Let a scenario name joint values in an optional top-level "poses" object, and accept {"pose": name} as the "joints" of "setJoints" or as an "invoke" argument, including inside "during". The steps that run should still receive plain numbers.

An invalid "poses" or an unknown pose name should fail the reading with a clear message, and the expected shapes quoted for both step kinds should mention the new form. Scenarios using neither form should read as before.

Joint values can enter a scenario in two places. The "setJoints" rule requires "joints" to pass isJointArray, which means 1 to 12 numbers, and isArgument accepts the same kind of array as one element of an "invoke" step's args. Both places take literal numbers only, so a position that is used five times is written out five times.

The cost shows up when a position changes or is mistyped. A copy with one wrong number is still a valid joint array, so no shape check can notice it, and the scenario simply drives the robot somewhere else. A name that is defined once removes that risk, because a mistyped name can be refused while the file is being read.

The parse function is the natural place for the definitions. It takes "host" and "steps" from the root object, and it checks "host" before it looks at any step. I want "poses" to be a third root key, checked at the same point, so that the definitions are known to be sound before the first step refers to them.

For the reference I choose an object, {"pose": name}, rather than bare text. Text would be enough for "joints", but isArgument already accepts any string as an ordinary argument. If "home" could mean either the word or a pose, an existing "invoke" step might change its meaning as soon as someone defined a pose with that name. Objects are refused as arguments today, so the object form takes nothing away from scenarios that are valid now, and the same form then serves both step kinds.

I also want the names replaced by numbers during the reading, not when the step runs. The runner probably reads "joints" and "args" straight from the step's object, and it should keep finding arrays there. Resolving in the parser means that no other code has to learn about poses, and that an unknown name is reported before anything has been sent to the plug-in.

The work splits into a shape check and a lookup. isPoseReference asks only whether the value is an object with exactly one key, "pose", holding text that is not empty. The rules in the table see one step at a time and have no access to the root object, so they can go no further than that. resolvePoses does the lookup after parseStep has accepted the step, which leaves the signature of parseStep alone.

Take a third step of {"setJoints": {"robot": "R1", "joints": {"pose": "home"}}}, in a file whose "poses" is {"home": [0, -90, 90, 0, 90, 0]}. Under the present rule "joints" is an object and not a joint array, so the step is refused, and the quoted shape asks for [1 to 12 numbers]. Under the new rule the reference passes the shape check, and resolvePoses then writes the six numbers into the step's object. What comes out of parse is the same as if the numbers had been typed in the step.

If the same step says "hme" instead, the shape is still fine but the lookup fails. The message is then: step 3: invalid "setJoints" step; "poses" has no pose "hme". It carries the step's label, the kind and the wrong name, which is what the author needs to find the typo. A scenario that uses a reference without having any "poses" gets the same kind of message, because the set of poses is then empty.

"during" needs some care, since its inner steps live in the step's own steps vector. resolvePoses calls itself for each of them, so a reference at any depth is replaced, and a failure carries the inner label, such as "step 2, nested step 2". The raw object of the "during" step keeps the references as they were written. I expect the runner to go through the steps vector and not through that raw JSON, but this still has to be checked in the runner.

For "invoke" I rebuild the args array and replace only the elements that are references. Bools, numbers, text, null and literal arrays go through unchanged and in the same order. A step without "args" is left alone, so the key does not suddenly appear as an empty array. A reference counts as one argument, so the limit of 10 applies to the list as the author writes it.

The definitions get their own check in parsePoses. An absent "poses" is fine, a value that is not an object is refused as a whole, and otherwise each entry must have a name that is not empty and 1 to 12 numbers. The name must not be empty because isPoseReference refuses an empty name, so such a pose could not be used anyway. A pose cannot refer to another pose, since each value has to be a joint array itself, and this rules out cycles without any extra code.

Two effects are visible to people who do not use the feature. The shapes quoted for "invoke" and "setJoints" grow to mention {"pose": name}, since a message that leaves out an accepted form would mislead. I keep their existing wording and only extend it. Also, parse does not look at a root key called "poses" today, so a file that happens to carry one for another purpose would now have it checked. I think that is unlikely, and it is inherent in giving the key a meaning.

There is a small point about the order of problems. Each outermost step is parsed and resolved before the next one is read, so an unknown pose in step 2 is reported ahead of a malformed step 3. Inside one "during", all inner steps are checked for their shape first, so a malformed second inner step is reported before an unknown pose in the first. Either way the author gets one correct message, so I accept this in exchange for keeping the lookup out of parseStep.

Tests should pin down that a reference in "setJoints" and one among the "invoke" arguments both come out as the defined numbers, with the neighbouring arguments untouched, and that the same holds for a step nested in a "during". On the failing side, they should cover an unknown name with its step label, a "poses" that is not an object, a pose with an empty array or 13 numbers, and a reference with a second key. One more case should show that the plain argument "home" stays text even when a pose called "home" exists, because that is the reason for choosing the object form.

@@ -16,8 +16,9 @@
 namespace {
 
 // Reads a scenario into a Scenario. read opens the file and hands its bytes to parse, which needs
-// a JSON object with a "steps" array, checks the optional "host" object, then numbers each step
-// from 1 and passes it to parseStep. parseStep looks up the single step-kind key in the table
+// a JSON object with a "steps" array, checks the optional "host" and "poses" objects, then numbers
+// each step from 1, passes it to parseStep and has resolvePoses put joint values in place of its
+// pose references. parseStep looks up the single step-kind key in the table
 // stepRules builds once, refuses keys that kind does not allow, and runs the kind's own check;
 // "during" steps recurse into their inner steps. The first problem stops the reading and comes
 // back as one message naming the step. A whole number here must be an integral JSON number under a
@@ -47,13 +48,21 @@
     return true;
 }
 
+// {"pose": name} stands for the joint values that the scenario's "poses" object gives that name.
+// Only the shape is checked here; resolvePoses looks the name up once the step has been read.
+bool isPoseReference(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    return object.size() == 1 && !object.value("pose").toString().isEmpty();
+}
+
 // One element of an "invoke" step's args. An array must be either 1 to 12 numbers or all strings,
 // so an array mixing numbers and strings is refused, while an empty array passes as an empty name
-// list. Objects are refused.
+// list. The only object accepted is a pose reference; plain text is never taken for a pose name.
 bool isArgument(const QJsonValue& value)
 {
     return value.isBool() || value.isDouble() || value.isString() || value.isNull()
-        || scenario_file::isJointArray(value) || isNameList(value);
+        || scenario_file::isJointArray(value) || isNameList(value) || isPoseReference(value);
 }
 
 // True when every key of the object is among keys. Keys that are listed but absent are allowed, so
@@ -102,7 +111,8 @@
              const QJsonArray list = args.toArray();
              // At most 10 arguments, each of a kind isArgument accepts.
              return list.size() <= 10 && std::all_of(list.begin(), list.end(), isArgument);
-         }, "{\"invoke\": slot name, \"args\": [up to 10 of: bool, number, text, null, joint values]}"}},
+         }, "{\"invoke\": slot name, \"args\": [up to 10 of: bool, number, text, null, joint values, "
+            "{\"pose\": name}]}"}},
         {"answer", {{}, [](const QJsonObject& o) {
              const QJsonObject a = o.value("answer").toObject();
              // toObject gives an empty object for a value that is not an object, so requiring
@@ -130,11 +140,12 @@
          }, "{\"during\": {\"collisionTest\": whole number from 1, \"steps\": [steps]}}"}},
         {"setJoints", {{}, [](const QJsonObject& o) {
              const QJsonObject s = o.value("setJoints").toObject();
+             const QJsonValue joints = s.value("joints");
              // Both keys are required in the same way: "robot" must be text and "joints" must be 1
-             // to 12 numbers.
+             // to 12 numbers or a pose reference.
              return hasOnly(s, {"robot", "joints"}) && s.value("robot").isString()
-                 && scenario_file::isJointArray(s.value("joints"));
-         }, "{\"setJoints\": {\"robot\": name, \"joints\": [1 to 12 numbers]}}"}},
+                 && (scenario_file::isJointArray(joints) || isPoseReference(joints));
+         }, "{\"setJoints\": {\"robot\": name, \"joints\": [1 to 12 numbers] or {\"pose\": name}}}"}},
         {"deleteItem", {{}, [](const QJsonObject& o) { return o.value("deleteItem").isString(); },
                         "{\"deleteItem\": item name}"}},
         {"saveStation", {{}, [](const QJsonObject& o) { return !o.value("saveStation").toString().isEmpty(); },
@@ -221,6 +232,76 @@
     return true;
 }
 
+// Reads the optional "poses" object, whose keys name poses and whose values are their joint values.
+// A pose cannot refer to another pose, since every value must be a joint array itself.
+bool parsePoses(const QJsonValue& value, QJsonObject* poses, QString* problem)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *problem = QStringLiteral("invalid \"poses\"; expected {pose name: [1 to 12 numbers]}");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString& name : object.keys()) {
+        // An empty name is refused because no pose reference could use it.
+        if (name.isEmpty() || !scenario_file::isJointArray(object.value(name))) {
+            *problem = QStringLiteral("invalid pose \"%1\" in \"poses\"; expected a name that is not empty "
+                                      "and [1 to 12 numbers]").arg(name);
+            return false;
+        }
+    }
+    *poses = object;
+    return true;
+}
+
+// Replaces value with the joint values it refers to; a value that is no pose reference stays as it
+// is. The step is only needed to name it in the problem message.
+bool resolvePose(const QJsonObject& poses, const Step& step, QJsonValue* value, QString* problem)
+{
+    if (!isPoseReference(*value))
+        return true;
+    const QString name = value->toObject().value(QStringLiteral("pose")).toString();
+    if (!poses.contains(name)) {
+        *problem = QStringLiteral("%1: invalid \"%2\" step; \"poses\" has no pose \"%3\"")
+                       .arg(step.label(), step.kind, name);
+        return false;
+    }
+    *value = poses.value(name);
+    return true;
+}
+
+// Puts joint values in place of the pose references of a step that parseStep has accepted, so that
+// whoever runs the step finds plain numbers. The object of a "during" step keeps its inner steps as
+// they were written; the resolved ones are in its steps.
+bool resolvePoses(const QJsonObject& poses, Step* step, QString* problem)
+{
+    const QString argsKey = QStringLiteral("args");
+    const QString jointsKey = QStringLiteral("joints");
+    if (step->kind == QLatin1String("setJoints")) {
+        QJsonObject target = step->object.value(step->kind).toObject();
+        QJsonValue joints = target.value(jointsKey);
+        if (!resolvePose(poses, *step, &joints, problem))
+            return false;
+        target.insert(jointsKey, joints);
+        step->object.insert(step->kind, target);
+    } else if (step->kind == QLatin1String("invoke") && step->object.contains(argsKey)) {
+        const QJsonArray written = step->object.value(argsKey).toArray();
+        QJsonArray resolved;
+        for (QJsonValue argument : written) {
+            if (!resolvePose(poses, *step, &argument, problem))
+                return false;
+            resolved.append(argument);
+        }
+        step->object.insert(argsKey, resolved);
+    }
+    for (Step& inner : step->steps) {
+        if (!resolvePoses(poses, &inner, problem))
+            return false;
+    }
+    return true;
+}
+
 // A menu is not made of more actions than a person could read.
 constexpr int MostUtilitiesActions = 10000;
 
@@ -288,15 +369,18 @@
         *problem = QStringLiteral("a scenario must be a JSON object with a \"steps\" array");
         return false;
     }
-    // The host is checked before any step, so a bad "host" fails the file without reading its
-    // steps.
+    // The host and the poses are checked before any step, so a bad "host" or "poses" fails the file
+    // without reading its steps.
     if (!parseHost(root.value(QStringLiteral("host")), &scenario->host, problem))
+        return false;
+    QJsonObject poses;
+    if (!parsePoses(root.value(QStringLiteral("poses")), &poses, problem))
         return false;
     int number = 0;
     for (const QJsonValue& value : root.value(QStringLiteral("steps")).toArray()) {
         Step step;
         step.number = ++number;
-        if (!parseStep(value, &step, problem))
+        if (!parseStep(value, &step, problem) || !resolvePoses(poses, &step, problem))
             return false;
         scenario->steps.push_back(step);
     }
